Fax detection only looks for numbers that come right after those in the first phone column. When that column is unrelated, such as a mobile number, or is itself the fax column, no column is marked as fax. The fax column should be found wherever it stands among the phone columns. Lists where a fax is recognised today must keep the same result.

`FaxRule` collects the phone columns in `phones` and marks one as `ckFax` when its number is one above the phone number in the same row. The cause of the gap is that `phones[0]` is the only reference. The outer loop walks the sample of that column alone, and the inner loop starts at `p = 1`, so the first phone column can never earn a point. The rule therefore assumes that the main telephone column comes first and the fax somewhere after it.

Take a row with 0612345678, 0123456789 and 0123456790 in three phone columns. Today `n` is 12345678, from the first column. The other two columns give 23456789 and 23456790, neither equals 12345679, and no column becomes a fax. If the second column is the reference, `n` is 23456789, the third column matches, and it gets `ckFax`. Now take two columns in reverse order, 0123456790 then 0123456789. Today the rule looks for 23456791 in the second column and finds nothing. With the second column as reference, the first column holds `n + 1` and becomes the fax.

I try each phone column as the reference in turn and stop at the first one that gives any other column a point. I could also add up the points of all pairs and take the overall winner, but that could change lists that work now. With numbers ending in 789, 790 and 791, both the second and the third column would collect points, and the choice would depend on the samples and on how ties are ranked. Stopping at the first successful reference keeps the present answer, because `phones[0]` is still tried first and, with itself skipped, is compared with exactly the same columns as today. The later references matter only where the rule now gives up.

The scoring for one reference moves into its own member function, which returns whether it assigned a fax, and `FaxRule` keeps the search for phone columns and the loop over references. The reference must be skipped in the inner loop because it is the source of `n`, not a candidate. Each reference uses its own sample and the `FirstRow` of each value, so the compared numbers still come from the same row. An empty result from `NormalisePhone` is still ignored on both sides. At most one column is marked, since the loop returns after the first assignment. The extra work is a few more passes over the samples, which are small.

A test should cover an unrelated phone column in front of a phone and fax pair, and a fax column placed before its phone column. It should also pin down that three consecutive numbers still mark the second column, and that phone columns with no consecutive numbers all stay phones. The test lists need numbers that the phone validator accepts; mobile numbers probably pass it, but that still has to be checked.

@@ -559,24 +559,39 @@
                 phones.push_back(f);
         if (phones.size() < 2)
             return;
+        // The first phone column may be a mobile number or the fax itself, so each column serves
+        // as the reference in turn. The first reference that finds a fax decides.
+        for (size_t ref = 0; ref < phones.size(); ++ref)
+            if (AssignFaxAfter(phones, ref))
+                return;
+    }
+
+    // Marks as fax the phone column that most often holds the number right after the one in
+    // phones[ref], in the same row. Returns false when no column ever does.
+    bool AssignFaxAfter(const std::vector<int>& phones, size_t ref)
+    {
         TCountList points(int(phones.size()));
-        for (const TSample& s : FSamples[size_t(phones[0])].Items()) {
+        for (const TSample& s : FSamples[size_t(phones[ref])].Items()) {
             TRow* row = s.FirstRow;
-            std::string first = NormalisePhone(row->GetFieldView(phones[0]));
+            std::string first = NormalisePhone(row->GetFieldView(phones[ref]));
             if (first.empty())
                 continue;
             // The 13-character form makes substr(5, 8) the last eight digits: 0033123456789 gives
             // 23456789, and a number in the same row ending in 23456790 earns its column a point.
             int64_t n = BufToInt(std::string_view(first).substr(5, 8));
-            for (size_t p = 1; p < phones.size(); ++p) {
+            for (size_t p = 0; p < phones.size(); ++p) {
+                if (p == ref)
+                    continue;
                 std::string other = NormalisePhone(row->GetFieldView(phones[p]));
                 if (!other.empty() && BufToInt(std::string_view(other).substr(5, 8)) == n + 1)
                     points.Increment(int(p), 1);
             }
         }
         int best = points.GetRankedIndex(0);
-        if (points.GetValue(best) > 0)
-            Def(phones[size_t(best)])->ContentKey = MakeContentKey(ckFax, 0);
+        if (points.GetValue(best) <= 0)
+            return false;
+        Def(phones[size_t(best)])->ContentKey = MakeContentKey(ckFax, 0);
+        return true;
     }
 
     void BirthDateRule()
